The crash test kills a writer without explicit control only while it adds a row. Setting a field and deleting rows on such a table also apply and commit inside the one call, but no kill tests them. The next writer is checked only after an explicit writer's kill that left the old commit, so a kill in implicit mode, or one that left the new commit, is never followed by more writing at its fixed step. Cover kills during implicit sets and deletes, and check after each fixed-step kill that the next writer continues correctly.

In the fixed-step part of the crash test, the child's work depends on c.mode. With mode 2 the child makes one call, AddRow(p_table, 77, 7), and the expected new state is written out by hand as row 77 with 7 in c1 and the default 102 in c2. Nothing else is ever killed on a table without explicit control. The registry's contract says that such a table applies and commits inside every update call, so a set and a delete make the same promise as an add, and the test leaves that promise unchecked.

The second gap is the line that reads c.mode == 2 || c.new_state and then continues. Only an explicit writer whose kill left the old commit gets past it. For those cases the test opens the table again, runs generation 2 and compares the file with After(old_, 2). After an implicit kill, or after a kill that left the new commit, the test only reads the file and moves on. A file that reads well but cannot be extended properly would go unnoticed at these steps. The random part does write on after its kills, but it does not choose the step and works only in mode 6.

The implicit-applied step is the most interesting one to follow with another writer. There, the update has been applied and not committed, so the file probably ends in a tail that belongs to no commit. The explicit apply-written case already checks that a later writer copes with such a tail, and I want the same check for the implicit path.

I want each case to carry the kind of update as a small enum that defaults to the add, so the existing rows of the table keep their meaning unchanged. One fixture member makes the call in the child, and another computes the state that the call should leave. Keeping the two next to each other matters because the keys and values must agree. A std::function in each case would also work, but the expected state would then need a second one, and the table would be harder to read.

The set touches only c1 of row 4. Fresh writes that row as key 4 with 0 and 4, so the committed result must be 40 and 4. Writing both columns would hide a lost c2, whereas a partial set also shows that the untouched field survives the kill. Put with add set to false already goes through the call that sets fields by key, so the existing helper is enough.

For the delete I prefer one call that removes two rows over the Delete helper, which takes a single key. With one row there is no half state to see. With keys 3 and 7 in one selection, a result that lacks only one of them is exactly the torn transaction this test exists to catch. The selection joins two equality tests with ||, and each $L takes a qx_int64_t, as the helper's single substitution does. The arguments are variadic, so they have to be passed as 64-bit values explicitly.

Each new kind is stopped at implicit-applied, commit-written and commit-synced, the steps an implicit writer can be stopped at. Take the delete at implicit-applied: the child stops before the commit, so the expected state is old_ with all twelve rows. At commit-written it is old_ without 3 and 7, which is ten rows. I rely on set and delete reaching the same pause points as the add; the contract for implicit control makes that probable, and StopChildAt fails clearly if a child ends before its point.

For the next writer I drop the early continue and start from expected instead of old_. The generation number becomes generations + 1. When one generation ran, that is still 2, so the cases checked today keep their result, because expected equals old_ there. For commit-written@2 it is 3, since running generation 2 again would change nothing and prove little. After the implicit add at commit-written, the next writer must leave After(expected, 2): row 77 survives untouched, row 2 is gone and row 102 is new.

The next writer always opens in mode 6, even after an implicit kill. Generation applies and commits explicitly, so it needs that mode, and the aim is to show that the file left behind is a sound base for any later transaction. After copes with rows that are already missing, because it changes only keys present in the state and erasing an absent key does nothing. Generation likewise skips a delete when the row is not there, so a start without rows 3 and 7 needs no special treatment.

The trace text needs a small improvement as well. It prints only c.point, and commit-written now occurs for several kinds of update, so a failure would not say which case broke. Adding the position in the cases array makes each trace unique. The checks on the rewrite file, the unchanged bytes and the record count run before the next writer, so its changes to the file cannot disturb them.

@@ -52,6 +52,30 @@
         if (rc == 0) rc = rewrite ? sr_i_apply(p_table, 1, 0) : sr_apply_1(p_table, 0);
         return rc != 0 ? rc : sr_commit_1(p_table);
     }
+    // The one update call of a writer without explicit control: it applies and commits too.
+    enum class Update { kAdd, kSet, kDelete };
+    qx_int32_t ImplicitUpdate(sr_i_table_t *p_table, Update update) {
+        if (update == Update::kAdd) return AddRow(p_table, 77, 7);
+        if (update == Update::kSet) return Put(p_table, R(4, {40}), false);
+        // Two rows in one call: both go or neither does.
+        return sr_delete_rows_1(p_table, Text("k == $L || k == $L"), qx_int64_t{3}, qx_int64_t{7});
+    }
+    // The state ImplicitUpdate makes of `state`, one that Fresh left.
+    static State AfterUpdate(State state, Update update) {
+        switch (update) {
+            case Update::kAdd:
+                state[77] = R(77, {7, 102});  // c2 takes its default
+                break;
+            case Update::kSet:
+                state[4] = R(4, {40, 4});  // c2 keeps its value
+                break;
+            case Update::kDelete:
+                state.erase(3);
+                state.erase(7);
+                break;
+        }
+        return state;
+    }
     // Generation g adds the row of key 100 + g: the highest key tells the last one.
     static qx_int64_t GenerationOf(const State &state) {
         return state.empty() || state.rbegin()->first < 100 ? 0 : state.rbegin()->first - 100;
@@ -82,20 +106,28 @@
         int rewrite;
         bool new_state;
         int rewrite_file;  // -1: not looked at
+        Update update = Update::kAdd;  // what a writer of mode 2 does
     } cases[] = {
         {"apply-written", 6, 0, false, -1},      {"commit-written", 6, 0, true, -1},
         {"apply-written", 6, 1, false, 1},       {"rewrite-before-rename", 6, 1, false, 1},
         {"rewrite-after-rename", 6, 1, true, 0}, {"implicit-applied", 2, 0, false, -1},
         {"commit-written", 2, 0, true, -1},      {"commit-synced", 2, 0, true, -1},
         {"commit-written@2", 6, 0, true, -1},  // in the second commit
+        {"implicit-applied", 2, 0, false, -1, Update::kSet},
+        {"commit-written", 2, 0, true, -1, Update::kSet},
+        {"commit-synced", 2, 0, true, -1, Update::kSet},
+        {"implicit-applied", 2, 0, false, -1, Update::kDelete},
+        {"commit-written", 2, 0, true, -1, Update::kDelete},
+        {"commit-synced", 2, 0, true, -1, Update::kDelete},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.point);
+        // Several cases share a point: their position tells them apart.
+        SCOPED_TRACE(std::string(c.point) + ", case " + std::to_string(&c - cases));
         const int generations = std::strchr(c.point, '@') != nullptr ? 2 : 1;
         Fresh();
         const std::string bytes = ReadBytes(File("t"));
         Kill(StopChildAt(c.point, c.mode, [&](sr_i_table_t *p_table) {
-            if (c.mode == 2) return AddRow(p_table, 77, 7);
+            if (c.mode == 2) return ImplicitUpdate(p_table, c.update);
             for (int k = 500; k < 600 && !c.new_state; ++k) Put(p_table, R(k, {k, k}));
             qx_int32_t rc = 0;
             for (int g = 1; g <= generations && rc == 0; ++g)
@@ -103,10 +135,8 @@
             return rc;
         }));
         State expected = old_;
-        if (c.new_state && c.mode == 2) {
-            expected[77] = R(77, {7, 102});  // c2 takes its default
-        } else if (c.new_state) {
-            expected = Generations(generations);
+        if (c.new_state) {
+            expected = c.mode == 2 ? AfterUpdate(old_, c.update) : Generations(generations);
         }
         EXPECT_EQ(Reopened("t"), expected);
         EXPECT_TRUE(c.rewrite_file < 0 || Exists(File("t.rewrite")) == (c.rewrite_file == 1));
@@ -114,11 +144,12 @@
         if (c.rewrite_file == 0) {  // only the metadata record, the live rows and a commit record
             EXPECT_EQ(FileRecords(ReadBytes(File("t"))).size(), expected.size() + 2);
         }
-        if (c.mode == 2 || c.new_state) continue;
+        // Whichever commit the kill left, the next writer goes on from it.
+        const int next = generations + 1;
         sr_i_table_t *p_table = OpenT(6);
         ASSERT_NE(p_table, nullptr);
-        ASSERT_EQ(Generation(p_table, 2, c.rewrite), 0);
-        EXPECT_EQ(Reopened("t"), After(old_, 2));
+        ASSERT_EQ(Generation(p_table, next, c.rewrite), 0);
+        EXPECT_EQ(Reopened("t"), After(expected, next));
         ASSERT_EQ(sr_close_table_1(p_table), 0);
     }
     // Random kills leave one whole generation, none older than seen; readers never see half of one.
